The image request tests should tell the first pass apart from a repeated one. Where a test runs two passes today, it reads the queued commands of both together, so a picture that is asked for one pass late still counts as correct. The replay library test and the failed key test do not repeat the pass at all. Please have these tests show what the first pass asks for and that a repeat asks for no picture. Also cover a hero or the map already pending before the first pass, and an item that turns up between passes.

The rule under test has two halves: a missing picture is asked for on the first pass, and a later pass does not ask for it again. EachMissingKeyIsAskedForOnce and ReplaysViewBatchHoldsOnlyTheMapWhileUntracked both run request_missing_images twice and only then read the queue. That checks the sum of the two passes, not each half by itself.

The sum hides a real fault. Suppose the first pass queued only hero_3 and the second one queued item_8. The present test collects two downloads, d.size() is 2, both entries match in order and pending_images holds both keys, so the test passes although item_8 came a pass late. If the commands are read right after the first pass, d.size() is 1 in that case and the ASSERT_EQ against 2 stops the test. The map test has the same weakness, because a single job is accepted whichever pass queued it.

The fixture already offers what I need. Its commands() drains the channel and returns what was sent since the last call, so reading between the passes separates them without any bookkeeping of mine. I take the first reading after the first pass, keep the existing assertions on it, and then run the repeat on an empty queue.

The repeat needs the same check in several tests, so I put it into one helper, expect_pass_asks_nothing. It runs a pass, drains the queue once and reports a failure for a DownloadImage or a ReplayAssetJob. Draining once matters: commands_of discards the commands of other types, so calling downloads(f) first and commands_of for the batch job afterwards would always find the second list empty. One loop over commands() looks at both types.

I do not demand that the queue is completely empty. request_missing_images also covers the roster statistics, which are probably asked for with a command that carries no picture, and these tests say nothing about that. Limiting the helper to the two commands that carry picture requests keeps it to the job of this file. For a download the failure message includes the texture key, since the failing line is inside the helper and would not say which picture was asked for.

The order of the checks needs some care. The pending_images comparison in EachMissingKeyIsAskedForOnce runs after two passes today, and so does the check for minimap_dl_midtown. I place the helper before both, so they still describe the state after the repeat and nothing that they catch now is lost.

The replay library test and the failed key test run no repeated pass, so they get the helper as well. In the failed key test, applying the catalog is what sends the download for hero_3. I also check there that the key has left failed_images and is in pending_images. Its comment already says that the event has to lift the mark, but the test only looks at the download. The pending check explains why the following pass stays quiet.

Repeating an unchanged pass still leaves two situations open. In the first, a key is pending before any pass has run. With hero_3 placed in pending_images by hand, and item 8 in the catalog and in a match row, the pass must queue only item_8, and both keys must be pending afterwards. The map gets the same treatment: with minimap_dl_midtown pending from the start, the replays view must queue no batch job. These cases separate the meaning of the pending mark from whatever else an earlier pass might leave in the state.

In the second situation the state grows between passes, which is probably the normal course while results arrive. The first pass knows only hero 3 and queues hero_3. Then item 8 enters the catalog and the row of match 1, and the next pass must queue item_8 alone. An implementation that stopped after its first pass would satisfy a check for quiet repeats but fail here, and one that asked for everything again would return two downloads instead of one. The test ends with one more quiet pass, so that the late key is covered by the rule too.

I give the item in the new cases a plain shop_image, because the fallback from an empty shop_image to image is already checked in EachMissingKeyIsAskedForOnce and would only blur what these cases are about. I compare the complete list of downloads instead of looking for a single key, so an unexpected extra request shows up as well. The change needs no new include: the containers and command types are already in use in these tests, and the fixture provides commands(). What these cases expect follows from the pending rule that the present tests already rely on, so the program itself does not have to change.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Runs a pass that must ask for no picture, neither as a download nor as a batch job. Read the
+// commands queued so far before the call, or they count as asked for by this pass.
+void expect_pass_asks_nothing(ShellFixture& f) {
+  request_missing_images(f.state, f.env);
+  for (const auto& c : f.commands()) {
+    if (auto* d = c.get_if<commands::DownloadImage>()) ADD_FAILURE() << "download queued for " << d->texture_key;
+    if (c.get_if<commands::ReplayAssetJob>()) ADD_FAILURE() << "batch job queued";
+  }
+}
+
 TEST(ImageRequests, EachMissingKeyIsAskedForOnce) {
   ShellFixture f;
   HeroAsset h{.id = 3, .player_selectable = true};
@@ -37,15 +47,44 @@
   // The same item twice in one match must still lead to a single download.
   f.state.hideout.match_items[1] = {8, 8};
   request_missing_images(f.state, f.env);
-  // The second pass finds both keys pending and adds nothing; the commands of both passes are read
-  // together below.
-  request_missing_images(f.state, f.env);
+  // Read before the second pass, so that both downloads are known to come from the first one.
   const auto d = downloads(f);
   // Hero 3, the unranked badge is skipped without a tier-0 asset, item 8 through its second choice.
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], (std::pair{std::string("hero_3"), kApi + "/h3.png"}));
   EXPECT_EQ(d[1], (std::pair{std::string("item_8"), kApi + "/i8.png"}));
+  // The second pass finds both keys pending.
+  expect_pass_asks_nothing(f);
   EXPECT_EQ(f.state.images.pending_images, (std::set<std::string>{"hero_3", "item_8"}));
+}
+
+TEST(ImageRequests, KeyPendingBeforeTheFirstPassIsSkipped) {
+  ShellFixture f;
+  HeroAsset h{.id = 3, .player_selectable = true};
+  h.images.icon_image_small = kApi + "/h3.png";
+  f.state.catalog.hero_assets[3] = h;
+  f.state.catalog.item_assets[8] = ItemAsset{.id = 8, .shop_image = kApi + "/i8.png"};
+  f.state.hideout.match_items[1] = {8};
+  f.state.images.pending_images.insert("hero_3");
+  request_missing_images(f.state, f.env);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("item_8"), kApi + "/i8.png"}}));
+  EXPECT_EQ(f.state.images.pending_images, (std::set<std::string>{"hero_3", "item_8"}));
+}
+
+TEST(ImageRequests, KeyThatTurnsUpLaterIsAskedForAlone) {
+  ShellFixture f;
+  HeroAsset h{.id = 3, .player_selectable = true};
+  h.images.icon_image_small = kApi + "/h3.png";
+  f.state.catalog.hero_assets[3] = h;
+  f.state.history.profile.favorite_hero_id = 3;
+  request_missing_images(f.state, f.env);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_3"), kApi + "/h3.png"}}));
+  // The item arrives while the hero's picture is still under way.
+  f.state.catalog.item_assets[8] = ItemAsset{.id = 8, .shop_image = kApi + "/i8.png"};
+  f.state.hideout.match_items[1] = {8};
+  request_missing_images(f.state, f.env);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("item_8"), kApi + "/i8.png"}}));
+  expect_pass_asks_nothing(f);
 }
 
 TEST(ImageRequests, ReplayLibraryHeroesAndPostMatchItems) {
@@ -67,6 +106,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].first, "hero_5");
   EXPECT_EQ(d[1].first, "item_9");
+  expect_pass_asks_nothing(f);
 }
 
 
@@ -85,14 +125,17 @@
   (void)f.inputs.event_sender.send(BackendEvent(std::move(cat)));
   apply_backend_results(f.state, f.gui, f.env);
   EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_3"), kApi + "/h3.png"}}));
+  // The key has moved from failed to pending, so the next pass leaves it alone.
+  EXPECT_FALSE(f.state.images.failed_images.contains("hero_3"));
+  EXPECT_TRUE(f.state.images.pending_images.contains("hero_3"));
+  expect_pass_asks_nothing(f);
 }
 
 TEST(ImageRequests, ReplaysViewBatchHoldsOnlyTheMapWhileUntracked) {
   ShellFixture f;
   f.state.active_view = kViewReplays;
   request_missing_images(f.state, f.env);
-  // The map's key is pending after the first pass, so this one must not queue a second job.
-  request_missing_images(f.state, f.env);
+  // Read before the second pass, so that the job is known to come from the first one.
   auto jobs = f.commands_of<commands::ReplayAssetJob>();
   ASSERT_EQ(jobs.size(), 1u);
   auto* batch = std::get_if<replay_jobs::LoadMinimapImages>(&jobs[0].job);
@@ -100,7 +143,16 @@
   ASSERT_EQ(batch->images.size(), 1u);
   EXPECT_EQ(batch->images[0].key, "minimap_dl_midtown");
   EXPECT_FALSE(batch->images[0].url);
+  // The map's key is pending after the first pass, so this one must not queue a second job.
+  expect_pass_asks_nothing(f);
   EXPECT_TRUE(f.state.images.pending_images.contains("minimap_dl_midtown"));
+}
+
+TEST(ImageRequests, MapPendingBeforeTheFirstPassQueuesNoBatch) {
+  ShellFixture f;
+  f.state.active_view = kViewReplays;
+  f.state.images.pending_images.insert("minimap_dl_midtown");
+  expect_pass_asks_nothing(f);
 }
 
 }  // namespace
